The frame step of the celebration animation does everything in one long loop: pacing, counting, moving, drawing and retiring sprites. Working out the ideal running time has to go through the same loop. It therefore prepares full drawing lists for every remaining frame and throws them away, only to add up waits.

Please restructure this so that the pacing, the moves and the retire rule can each be read on their own, and the ideal total comes from those rules without preparing any drawing. The frames, their draw order, the periods and the total must stay exactly as they are.

nextFrame currently holds several rules in one body. It shortens period_ on every twentieth frame, then walks the sprites from kEmblem down to 0. For each sprite it advances intCNT, applies a switch over intMODE, appends a draw command and finally checks the screen edges. Each part is short, but to change one of them I have to read all of them.

The cost shows in idealTotalMs. It copies the model and calls nextFrame until the copy is finished, and from each EffectFrame it uses only idealMs(), which is the number of moving sprites times the period. Everything else in the frame, meaning the vector and every DrawCommand with its source rectangle and size, is built and discarded. The celebration window asks for this total just before it calls PERFORM when statistics are wanted, so the work is small but pointless.

The cause is that stepping the sprites and describing them are the same code. There is no way to advance the animation by a frame without also producing a drawing list. If the step can report what happened to each sprite, then nextFrame can turn those reports into draw commands and idealTotalMs can turn them into milliseconds.

A shortcut would be to write a second, reduced loop inside idealTotalMs. I reject that because the total depends on when sprites retire, and retirement depends on every move, the spiral included. A reduced loop would have to repeat almost all the rules, and the two copies could drift apart. Then the total would no longer describe the run that PERFORM plays.

I also don't want to add members to AnimationModel, because its declaration is shared with the window, the tests and the benchmark, and none of them needs to know about this. Helpers in the unnamed namespace are enough. stepSprites takes the sprite table, the frame number, the spiral's index and a small Course struct with the values that a frame only reads. It is a template over a callable, so both callers can pass a lambda without going through std::function.

The order inside stepSprites matters most. A sprite must be reported after it moves but before it is retired, because drawOf derives the size from intCNT. Take a diagonal tile whose count is 12 and that has just left the screen. With a cell size of 48 it is drawn at 2 * 12 + 48, which is 72. If it were retired first, its count would be -200 and the size would come out as -352. So the callback comes between the move and the offScreen test, just where push_back is today.

A first appearance needs the same care. Today a sprite whose count reaches 0 is drawn without moving, and the loop continues before the edge test. In stepSprites the callback gets moving as false for that sprite, and both the move and the retire check depend on moving. A sprite that appears beyond the edge is therefore still retired only after its first move, as it is now.

The four diagonals reduce to two questions, namely whether the sprite goes right and whether it goes down. Modes 1 and 2 add intDX, modes 1 and 3 add intDY, and everything else subtracts. Mode 0 shares the branch of mode 4 today, and it still goes up and to the left. The present switch also has a default that leaves the position alone, but the modes the program documents are 0 to 5, so that branch has no sprite to serve.

As an example, take a tile in mode 3 at 512, 384 with intDX 28 and intDY 29, whose count goes from 0 to 1. The present switch takes case 3 and gives 484 and 413, and drawOf then gives it a size of 50. In moveDiagonal, right is false and down is true, so the results are again 484 and 413. The size is still 50, because drawOf sees the same sprite at the same moment.

Each coordinate still goes through its own assign16 call. That function leaves the field unchanged when the value does not fit in 16 bits, and the tests place a window centre at 40000, so this case is real. Computing both coordinates first and storing them together only if both fit would change the outcome. The spiral also keeps its single-precision products and the rounding of each one before the centre is added, since either could otherwise shift a tile by a pixel.

For pacing, periodOn takes the frame number and the previous period. If the period is 9 when frame 40 starts, the present code decrements it to 8, and periodOn returns 8 as well. If 20 sprites move on that frame, idealMs() yields 160 today. The new callback adds copy.period_ once per moving sprite, which is also 160. copy.period_ is updated before the sprites are stepped, so the shorter period applies to the whole frame, as it does now.

idealTotalMs still works on a copy, so asking for the total does not advance the model that will be played. The loop ends on the same finished() test. A model that has already played some frames still reports only what is left, because the copy starts with the current frame_, period_, a_ and sprites. Course can refer to the tables of this, since stepping never writes to them.

I also name the bare numbers these rules use: the first period, the frames between two period changes, the retired count and the two special modes. The retired count rests on a hidden condition, because counting up from -200 must not reach 0 before the run ends. The run has 119 frames, so the condition holds comfortably, and a static_assert keeps it true if either number is changed later. INIT_PF and drawOf use the mode names too, so the value 5 no longer has to be recognised as the spiral in separate places.

Tests should pin down equality rather than new behaviour. The most useful one compares idealTotalMs() on a dealt model with the sum of idealMs() over the frames nextFrame returns, both from the start and after a few frames have been played. It should also check that sprites() and currentFrame() are unchanged after the total is requested. A second test should follow one tile of each mode across the edge and check that its last draw has the full size and that it is not drawn again.

@@ -12,6 +12,18 @@
 
 // 3.141592 / 18: ten degrees, as the game writes it.
 constexpr double kTenDegrees = 0.1745328888888889;
+
+// The modes of the two special sprites; 1 to 4 are the tiles' diagonals.
+constexpr std::int16_t kEmblemMode = 0;
+constexpr std::int16_t kSpiralMode = 5;
+
+// Pacing: ms per moving sprite at the start, and the frames after which one ms comes off.
+constexpr int kFirstPeriod = 10;
+constexpr int kFramesPerPeriod = 20;
+
+// The count of a sprite that left the screen: the run ends before it climbs back to 0.
+constexpr std::int16_t kRetired = -200;
+static_assert(kRetired + AnimationModel::kFrames < 0);
 
 // Rounds to the nearest integer, halves to even.
 long long roundHalfEven(double v)
@@ -32,6 +44,73 @@
     return static_cast<int>(std::floor(v));
 }
 
+// What a frame's moves and the retire rule read and never change.
+struct Course {
+    const std::array<float, 36> &cosTable;
+    const std::array<float, 36> &sinTable;
+    std::int16_t growth; // pixels the spiral's radius gains per frame
+    std::int32_t cx, cy; // the spiral's centre
+    std::int32_t pw, ph; // screen size
+};
+
+// The ms each moving sprite waits on `frame`, from those of the frame before.
+int periodOn(int frame, int previous)
+{
+    return frame % kFramesPerPeriod == 0 ? previous - 1 : previous;
+}
+
+// One step along the sprite's diagonal; the emblem goes up and to the left, as mode 4 does.
+void moveDiagonal(PFSprite &s)
+{
+    const bool right = s.intMODE == 1 || s.intMODE == 2;
+    const bool down = s.intMODE == 1 || s.intMODE == 3;
+    assign16(s.intX, right ? s.intX + s.intDX : s.intX - s.intDX);
+    assign16(s.intY, down ? s.intY + s.intDY : s.intY - s.intDY);
+}
+
+// One step round the circle, whose radius grows with the frame number.
+void moveSpiral(PFSprite &s, int frame, int &spiralStep, const Course &course)
+{
+    if (++spiralStep > 35)
+        spiralStep = 0;
+    std::int16_t r = 0;
+    assign16(r, static_cast<long long>(frame) * course.growth);
+    // Single-precision product, as the table is single precision.
+    const float px = static_cast<float>(r) * course.cosTable[spiralStep];
+    const float py = static_cast<float>(r) * course.sinTable[spiralStep];
+    assign16(s.intX, roundHalfEven(px) + course.cx);
+    assign16(s.intY, roundHalfEven(py) + course.cy);
+}
+
+bool offScreen(const PFSprite &s, const Course &course)
+{
+    return s.intX > course.pw || s.intX < AnimationModel::kRetireMargin
+           || s.intY > course.ph || s.intY < AnimationModel::kRetireMargin;
+}
+
+// Advances every sprite by one frame, emblem first. Calls shown(k, sprite, moving) for each
+// one on the screen, after its move and before the retire rule touches its count.
+template<typename Shown>
+void stepSprites(std::array<PFSprite, AnimationModel::kSprites> &sprites, int frame, int &spiralStep,
+                 const Course &course, Shown shown)
+{
+    for (int k = AnimationModel::kEmblem; k >= 0; --k) {
+        PFSprite &s = sprites[k];
+        assign16(s.intCNT, s.intCNT + 1);
+        if (s.intCNT < 0)
+            continue;
+        const bool moving = s.intCNT > 0;
+        if (moving && s.intMODE == kSpiralMode)
+            moveSpiral(s, frame, spiralStep, course);
+        else if (moving)
+            moveDiagonal(s);
+        shown(k, s, moving);
+        // Off the screen: retired for the rest of the run.
+        if (moving && offScreen(s, course))
+            s.intCNT = kRetired;
+    }
+}
+
 } // namespace
 
 int EffectFrame::movingCount() const
@@ -63,7 +142,7 @@
     lngCX = cx;
     lngCY = cy;
     frame_ = 0;
-    period_ = 10;
+    period_ = kFirstPeriod;
     a_ = 0;
 
     platform.randomize();
@@ -109,7 +188,7 @@
     PFSprite &spiral = udtPF[kSpiral];
     spiral.intDX = 0;
     spiral.intDY = 0;
-    spiral.intMODE = 5;
+    spiral.intMODE = kSpiralMode;
 
     PFSprite &emblem = udtPF[kEmblem];
     assign16(emblem.intX, lngCX);
@@ -118,7 +197,7 @@
     emblem.intSY = 0;
     emblem.intDX = 1;
     emblem.intDY = 1;
-    emblem.intMODE = 0;
+    emblem.intMODE = kEmblemMode;
     emblem.intCNT = -kEmblem;
 }
 
@@ -129,7 +208,7 @@
     d.x = s.intX;
     d.y = s.intY;
     d.moving = moving;
-    if (s.intMODE == 0) {
+    if (s.intMODE == kEmblemMode) {
         d.source = EffectSource::imgTITOL;
         d.sx = 0;
         d.sy = 0;
@@ -142,7 +221,7 @@
         d.sw = d.sh = kCell;
         if (!moving)
             d.size = kCell;
-        else if (s.intMODE == 5)
+        else if (s.intMODE == kSpiralMode)
             d.size = s.intCNT + kCell;
         else
             d.size = 2 * s.intCNT + kCell;
@@ -156,63 +235,14 @@
     if (finished())
         return out;
     const int frame = ++frame_;
-    if (frame % 20 == 0)
-        --period_;
+    period_ = periodOn(frame, period_);
     out.frame = frame;
     out.period = period_;
 
-    for (int k = kEmblem; k >= 0; --k) {
-        PFSprite &s = udtPF[k];
-        assign16(s.intCNT, s.intCNT + 1);
-        if (s.intCNT < 0)
-            continue;
-        if (s.intCNT == 0) {
-            out.draws.push_back(drawOf(k, s, false));
-            continue;
-        }
-
-        switch (s.intMODE) {
-        case 1:
-            assign16(s.intX, s.intX + s.intDX);
-            assign16(s.intY, s.intY + s.intDY);
-            break;
-        case 2:
-            assign16(s.intX, s.intX + s.intDX);
-            assign16(s.intY, s.intY - s.intDY);
-            break;
-        case 3:
-            assign16(s.intX, s.intX - s.intDX);
-            assign16(s.intY, s.intY + s.intDY);
-            break;
-        case 4:
-        case 0:
-            assign16(s.intX, s.intX - s.intDX);
-            assign16(s.intY, s.intY - s.intDY);
-            break;
-        case 5: {
-            if (++a_ > 35)
-                a_ = 0;
-            std::int16_t r = 0;
-            assign16(r, static_cast<long long>(frame) * intR);
-            // Single-precision product, as the table is single precision.
-            const float px = static_cast<float>(r) * sngCOS[a_];
-            const float py = static_cast<float>(r) * sngSIN[a_];
-            assign16(s.intX, roundHalfEven(px) + lngCX);
-            assign16(s.intY, roundHalfEven(py) + lngCY);
-            break;
-        }
-        default:
-            break;
-        }
-
-        out.draws.push_back(drawOf(k, s, true));
-
-        // Off the screen: retired for the rest of the run.
-        if (s.intX > lngPW || s.intX < kRetireMargin)
-            s.intCNT = -200;
-        if (s.intY > lngPH || s.intY < kRetireMargin)
-            s.intCNT = -200;
-    }
+    const Course course{sngCOS, sngSIN, intR, lngCX, lngCY, lngPW, lngPH};
+    stepSprites(udtPF, frame, a_, course, [this, &out](int k, const PFSprite &s, bool moving) {
+        out.draws.push_back(drawOf(k, s, moving));
+    });
     return out;
 }
 
@@ -242,9 +272,16 @@
 int AnimationModel::idealTotalMs() const
 {
     AnimationModel copy = *this;
+    const Course course{sngCOS, sngSIN, intR, lngCX, lngCY, lngPW, lngPH};
     int total = 0;
-    while (!copy.finished())
-        total += copy.nextFrame().idealMs();
+    while (!copy.finished()) {
+        const int frame = ++copy.frame_;
+        copy.period_ = periodOn(frame, copy.period_);
+        // Only the waits count here, so nothing to draw is put together.
+        stepSprites(copy.udtPF, frame, copy.a_, course, [&total, &copy](int, const PFSprite &, bool moving) {
+            total += moving ? copy.period_ : 0;
+        });
+    }
     return total;
 }
 
